When the size table lists individual sizes, summing the bytes of a sample range repeats the whole single-sample lookup for every sample: a number check, a choice of packing, and a separate question to the table. Long chunks and whole-media totals pay for this, although neighbouring sizes already lie side by side in memory. Such sums should go through the loaded rows directly in all four packings, with the same totals and single sizes as today. When individual sizes are listed, a range reaching beyond the last sample should be refused before any size is read.

The sum in `bytes_between` has a short cut for a uniform size, where it multiplies. For every other table it loops from `first` to `end` and calls `size(sample)` each time. That call runs `check`, tests `uniform_size` again, switches on `sizes.bits`, asks the table for a row and wraps the answer in a `Result`, which the loop unwraps before it adds the number. None of this except the row changes from one sample to the next.

The cost matters because of who asks. The sample walk sums from the first sample of a chunk up to the sample where it starts, and the saving code asks for the bytes of a whole chunk. A media may put a great many small samples in one chunk, and those are the media whose sizes fit the packed forms. A sum over such a range is therefore the common case, and it deserves better than a chain of single lookups.

`TableView` already offers what is needed. `row()` returns a pointer behind which the following rows of the same window stand, and `rows_in_window()` says how many there are. `RunReader` walks its run tables in just this way. I can ask for a row once, add up everything that the window holds of the range, and ask again only when the window is used up.

I put that loop in one helper, `take_rows`, which hands out pieces of a row range together with the number of the first row in each piece. The count is the smaller of what the window holds and what is left of the range, so a window that reaches too far does no harm. The pointer is valid only until the next `row()` call, so the helper uses it up within one turn of the loop and never keeps it.

The reads of the file should not change. The present loop asks for each row in ascending order, and the table has to load something only when a row lies outside the window. The new loop asks for the first row of the range and then for the first row behind each window, and those are the same rows that cause a load today. What goes away is the work between the loads.

Each packing then needs its own way to add. Rows of 8 bits are simply summed. Rows of 32 bits are read with `load_big_endian`, stepping by `row_size()`. Any width other than 4, 8 or 16 still goes to the 32-bit form, because the present `default` branch does that and I have no reason to change it.

The 16-bit form has a trap that the present code already notes: a window may end between the two bytes of a size. Reading pairs would need a special case at each window border. I avoid it by summing bytes instead: a byte in an even row is a high byte and counts 256 times, and a byte in an odd row counts once. For the bytes 1, 2, 0, 16 the present code finds the sizes 258 and 16, which make 274. The new sum is 256 + 2 + 0 + 16, also 274, wherever the window ends.

The 4-bit form has two sizes in a byte, with the even sample in the high half, so a range may begin or end in the middle of a byte. I add both halves of every byte touched, then take off the high half of the first byte when `first` is odd, and the low half of the last byte when `end` is odd. Take the bytes 0x12, 0x34 and 0x56, which hold the sizes 1 to 6. For samples 1 up to 5 the present loop adds 2, 3, 4 and 5 and gets 14. The new code adds 3, 7 and 11 to get 21, then takes off 1 and 6, and also gets 14.

With these sums in place, keeping the switch in `size` would mean describing every packing twice, and the two descriptions could drift apart. A single size is the sum of a range of one sample, so `size` can use the same function with `sample` and `sample + 1`. The addition cannot wrap, because `check` has already ensured that `sample` is below a 32-bit count. For sample 5 in the 4-bit example, byte 2 gives 5 + 6, the high half 5 is taken off because 5 is odd, and 6 remains, as it does today. The result of one size always fits in 32 bits, so the narrowing is safe.

The range check needs care, since the per-sample `check` disappears from the sum. Today a range beyond the end adds up the existing sizes first, and then fails at the first sample that does not exist. I check before reading, and I pass `check` the larger of `first` and `sample_count()`, which is that same sample. With 4 samples, a range from 2 up to 6 is refused at sample 4, and a range from 7 up to 9 at sample 7, both as before.

One difference can be noticed there. If the range is too long and a read of the existing sizes would fail as well, the caller now gets `invalidSampleNum` instead of the read failure. Both are failures of the same call, and refusing a wrong range without touching the file is the more useful order. An empty or reversed range gives 0 in the present loop, so I return 0 early. The 4-bit form would otherwise read a byte for an empty range that begins at an odd sample.

I leave the uniform case alone. It multiplies without looking at the sample count, and adding a check there would alter what callers get from a path that is already fast. Overflow is no concern in the new sums either: fewer than 2^32 samples of less than 2^32 bytes each stay within 64 bits.

I also considered keeping running totals at intervals, so that a sum would start near its range. That would need a new member in the class and memory that grows with the table, and it would mainly help ranges much longer than a chunk. Free functions in the unnamed namespace solve the visible waste without altering the class, so I stay with them.

A test should compare `bytes_between` with the sum of separate `size` calls for each of the four widths, over all pairs of `first` and `end` in a small table with an odd number of samples. That covers both half-byte edges and the empty ranges. A second test should use a 16-bit table larger than one window and start at different samples, so that a window border can fall inside a size. A third should use a source that fails to read, and expect `invalidSampleNum` for a range that is too long and the read failure for a valid one.

@@ -5,7 +5,8 @@
  * sample number first, then ask an index. The walk calls (time_place_of, take_stretch, sync_from,
  * sync_behind, go_behind) move on from a place the caller keeps, and from sample 0 they read the
  * time and sync tables without building an index for either. Sizes are read in whichever of four
- * packings the size table has.
+ * packings the size table has. The sum functions below are the one place that knows the packings:
+ * they add up a range of samples window by window, and a single size is the sum of a range of one.
  */
 #include "movie/sample_table.h"
 
@@ -24,6 +25,97 @@
     TRY_ASSIGN(index, make());
   }
   return &*index;
+}
+
+// Hands the rows from `first` up to `end` to `take(row, bytes, count)`, in pieces that each lie in
+// one window: row `row` begins at `bytes`, and `count` rows stand there one behind the other. So
+// the table is asked once a window, not once a row. REQUIRES: end <= rows.row_count(). Fails: as
+// ByteSource::read.
+template <class Take>
+Status take_rows(const TableView& rows, uint64_t first, uint64_t end, Take take) {
+  uint64_t row = first;
+  while (row < end) {
+    TRY_ASSIGN(const uint8_t* bytes, rows.row(row));
+    // The window may end before the range does, or reach beyond it.
+    const uint64_t count = std::min(rows.rows_in_window(row), end - row);
+    // `bytes` is valid only until the next call of row(), so it is used up here.
+    take(row, bytes, count);
+    row += count;
+  }
+  return {};
+}
+
+// The sums below are of the sizes of the samples from `first` up to `end`, one for each packing.
+// REQUIRES for all: first < end, and end <= the sample count. They cannot overflow: fewer than
+// 2^32 samples of less than 2^32 bytes stay below 2^64.
+
+// Two sizes share a byte, the even sample in the high half: sample 5 is the low half of byte 2.
+Result<uint64_t> sum_of_4_bit_sizes(const TableView& rows, uint32_t first, uint32_t end) {
+  const auto high_half = [](uint8_t pair) { return uint32_t{pair} >> 4; };
+  const auto low_half = [](uint8_t pair) { return uint32_t{pair} & 15; };
+  const uint64_t first_row = first / 2;
+  const uint64_t end_row = (uint64_t{end} + 1) / 2;
+  uint64_t sum = 0;
+  const auto add = [&](uint64_t row, const uint8_t* bytes, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) sum += high_half(bytes[i]) + low_half(bytes[i]);
+    // Whole bytes were added; a half that belongs to a sample outside the range goes off again.
+    if (row == first_row && first % 2 != 0) sum -= high_half(bytes[0]);
+    if (row + count == end_row && end % 2 != 0) sum -= low_half(bytes[count - 1]);
+  };
+  TRY(take_rows(rows, first_row, end_row, add));
+  return sum;
+}
+
+// Every row is one size.
+Result<uint64_t> sum_of_8_bit_sizes(const TableView& rows, uint32_t first, uint32_t end) {
+  uint64_t sum = 0;
+  const auto add = [&](uint64_t /*row*/, const uint8_t* bytes, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) sum += bytes[i];
+  };
+  TRY(take_rows(rows, first, end, add));
+  return sum;
+}
+
+// Two rows of one byte make a size, the high byte first: bytes 1 and 2 give 258.
+Result<uint64_t> sum_of_16_bit_sizes(const TableView& rows, uint32_t first, uint32_t end) {
+  uint64_t sum = 0;
+  // A window may end between the two bytes of a size, so each byte is added for itself, with the
+  // weight that its row gives it.
+  const auto add = [&](uint64_t row, const uint8_t* bytes, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t byte = bytes[i];
+      const bool is_high = (row + i) % 2 == 0;
+      sum += is_high ? byte << 8 : byte;
+    }
+  };
+  TRY(take_rows(rows, uint64_t{first} * 2, uint64_t{end} * 2, add));
+  return sum;
+}
+
+// Every row is one big-endian size.
+Result<uint64_t> sum_of_32_bit_sizes(const TableView& rows, uint32_t first, uint32_t end) {
+  const uint64_t row_size = rows.row_size();
+  uint64_t sum = 0;
+  const auto add = [&](uint64_t /*row*/, const uint8_t* bytes, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) sum += load_big_endian<uint32_t>(bytes + i * row_size);
+  };
+  TRY(take_rows(rows, first, end, add));
+  return sum;
+}
+
+// The same for whichever packing the table has. REQUIRES besides: the table has no uniform size.
+Result<uint64_t> sum_of_sizes(const SizeTable& sizes, uint32_t first, uint32_t end) {
+  switch (sizes.bits) {
+    case 4:
+      return sum_of_4_bit_sizes(sizes.rows, first, end);
+    case 8:
+      return sum_of_8_bit_sizes(sizes.rows, first, end);
+    case 16:
+      return sum_of_16_bit_sizes(sizes.rows, first, end);
+    default:
+      // Any other width is read as 32-bit rows.
+      return sum_of_32_bit_sizes(sizes.rows, first, end);
+  }
 }
 
 }  // namespace
@@ -133,43 +225,19 @@
   const SizeTable& sizes = tables_.sizes;
   // A uniform size stands for every sample, and the rows are not read.
   if (sizes.uniform_size != 0) return sizes.uniform_size;
-  switch (sizes.bits) {
-    case 4: {
-      TRY_ASSIGN(const uint8_t* pair, sizes.rows.row(sample / 2));
-      // Two 4-bit sizes share a byte, the even sample in the high half: sample 5 is the low half
-      // of byte 2.
-      return uint32_t{sample % 2 == 0 ? uint8_t(*pair >> 4) : uint8_t(*pair & 15)};
-    }
-    case 8: {
-      TRY_ASSIGN(const uint8_t* byte, sizes.rows.row(sample));
-      return uint32_t{*byte};
-    }
-    case 16: {
-      // A window may end between the two bytes of a size.
-      TRY_ASSIGN(const uint8_t* high, sizes.rows.row(uint64_t{sample} * 2));
-      const uint32_t high_byte = *high;
-      TRY_ASSIGN(const uint8_t* low, sizes.rows.row(uint64_t{sample} * 2 + 1));
-      // High byte first: bytes 1 and 2 give 258.
-      return high_byte << 8 | *low;
-    }
-    default: {
-      // Any other width is read as one 32-bit big-endian row.
-      TRY_ASSIGN(const uint8_t* row, sizes.rows.row(sample));
-      return load_big_endian<uint32_t>(row);
-    }
-  }
+  // The sample exists, so sample + 1 does not wrap; and a single size fits in 32 bits.
+  TRY_ASSIGN(const uint64_t bytes, sum_of_sizes(sizes, sample, sample + 1));
+  return static_cast<uint32_t>(bytes);
 }
 
 Result<uint64_t> SampleTable::bytes_between(uint32_t first, uint32_t end) const {
   // With one size the sum is a product: 4 samples of 512 bytes give 2048.
   if (tables_.sizes.uniform_size != 0) return uint64_t{tables_.sizes.uniform_size} * (end - first);
-  uint64_t sum = 0;
-  // Otherwise every size is looked up, one by one.
-  for (uint32_t sample = first; sample < end; ++sample) {
-    TRY_ASSIGN(const uint32_t bytes, size(sample));
-    sum += bytes;
-  }
-  return sum;
+  if (first >= end) return uint64_t{0};
+  // A range that reaches too far is refused before anything is read, with the first of its samples
+  // that does not exist: of 4 samples, 2 up to 6 fails for sample 4 and 7 up to 9 for sample 7.
+  if (end > sample_count()) return check(std::max(first, sample_count()));
+  return sum_of_sizes(tables_.sizes, first, end);
 }
 
 Result<SampleChunk> SampleTable::chunk_of(uint32_t sample) const {
